The code that builds the group-break texts is harder to follow than the job deserves. In `composeBreakTexts` one loop builds the field names, the printed values and the key side by side, with a shared flag deciding where separators go, so the rule that an empty value keeps its place in the key is buried in bookkeeping. `fieldValue` likewise reads the column from inside its search for the buffer. Please simplify both, so that each step reads on its own and the values are accumulated once. Every result must stay exactly as it is today, including the cuts at 255.

`composeBreakTexts` walks the used criteria, skips "Articulo", and for each remaining one turns the column into a field name and reads its value. It then appends to several strings at once: `fields` with a comma between names, `values` with nothing between them, `texts.key` with `kKeySeparator` between values, and `descriptions`. The values are therefore accumulated twice in the same loop body, and the two copies differ only in the separator.

The awkward part is the `first` flag. It is declared before the loop, tested in the middle of it and cleared just after, and it serves both the comma and the key separator. The comment beside it explains why testing `texts.key` for emptiness would be wrong: a first value of "" leaves the key empty although a field has already taken its place. That is a rule about joining texts, but it is written as a rule about the loop's state, and anyone who touches the loop has to keep the order of test, reset and append right.

The simplest remedy is to let the loop only gather. `fields` and `values` become vectors of strings, and a small helper, `joinTexts`, puts a separator between parts. It decides by index, so a separator precedes every part except the one at index 0, whether or not earlier parts are empty. The printed values and the key then come from the same vector, joined with an empty separator and with `kKeySeparator`, and the comma-joined names use the same helper.

I considered keeping the strings and wrapping the flag in a small accumulator object. That would still need one accumulator per text and would still append each value twice. Deriving the printed values by stripping separators out of the key would avoid the second join, but it would make the printed text depend on the key's format, and keeping those two apart is exactly the point of having both.

Two values show that nothing shifts. With "90" and "0123", the present loop gives "900123" for printing and "90", a NUL and "0123" for the key; with "900" and "123" it prints "900123" again, but the NUL falls after "900", so the two groups break. Joining the vectors {"90", "0123"} and {"900", "123"} gives the same two printed texts and the same two distinct keys. With "" and "A", the flag is already false at the second field, so the key is a NUL followed by "A"; in `joinTexts` the second part has index 1, so the separator is added and the key is identical. With no break fields at all, both versions leave the names, values and key empty.

`kKeySeparator` has to change type, because the helper takes a `std::string_view`. A view built from the literal "\0" alone would measure its length up to the first NUL and come out empty, and the key would silently lose its separators. I therefore give the length 1 explicitly. The comment above the constant, which says that no stored value holds this character, remains the reason the key is unambiguous.

The descriptions do not go through the helper. Each step clips what has been gathered so far, adds a comma and then the new description, so there is a comma before the first description, and trailing blanks survive only on the last one. Expressing that as a join would need special cases on both ends, which is no simpler than the single line there now. The order of calls inside the loop also stays: the value is read before `describe` is called for the same entry.

In `fieldValue` the loop skips buffers whose prefix differs and then, still inside the loop, resolves the column and returns on every path. So the body after the prefix test runs at most once, and the comment has to explain that a missing column ends the search. With `std::ranges::find_if` the search finishes first, and the column is read afterwards from the one buffer found. If no buffer matches, the result is empty, as it is when the loop runs out. If two buffers share a prefix and the first lacks the column, the answer is still empty, since only the first match is ever considered. The comparison still puts the buffer's prefix in capitals, so "paf:pedido" finds the PAF buffer as before.

The cuts stay where they are: the names, the values and the descriptions go through `cutCodePoints` with `kTextWidth`, which is 255, and the key is assigned without a cut. Holding the fields and values in vectors costs a few small allocations per call. The number of criteria in use is probably a handful, so I accept that for the clearer code. The opening comment says the values are gathered twice, which stops being true, so it has to say that they are gathered once and joined twice.

No caller should need to change, because both signatures and all the results are the same. Existing tests already cover lookups in either case, a missing column and an unknown prefix. Beyond those, a test should pin down the pairs "90"/"0123" and "900"/"123" with equal `RPMTO` and different `key`, an empty first value whose key starts with the separator, and two buffers with the same prefix where only the second has the column, which must give empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts that tell one report group from the next. Each used criterion's column becomes
  * a field name, fieldValue finds the record buffer with that prefix, and valueText converts what
- * it holds according to its stored type. The values are gathered twice, run together for printing
- * and separated in the key, so that groups which print alike still break.
+ * it holds according to its stored type. The values are gathered once and joined twice, run
+ * together for printing and separated in the key, so that groups which print alike still break.
  */
 #include "dispatch/group_break.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "interfaces/drom.h"
 #include "platform/core/picture.h"
@@ -18,7 +20,18 @@
 
 constexpr std::size_t kTextWidth = 255;
 // No stored value holds this character, so the values stay apart in the key.
-constexpr char kKeySeparator = '\0';
+constexpr std::string_view kKeySeparator("\0", 1);
+
+// The parts in order, with `separator` between each two. An empty part still takes its place: ""
+// and "A" give the separator followed by "A".
+std::string joinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 std::string valueText(const db::Value& value) {
   return std::visit(
@@ -48,44 +61,34 @@
   if (colon == std::string_view::npos) return {};
   const std::string prefix = upper(trim(fieldName.substr(0, colon)));
   const std::string_view column = fieldName.substr(colon + 1);
-  for (const NamedRecord& named : records) {
-    if (upper(named.prefix) != prefix) continue;
-    const int index = named.table->columnIndex(trim(column));
-    // The first buffer with the right prefix settles the search; a column missing there is not
-    // looked for in a later one.
-    if (index < 0) return {};
-    const db::ColumnDef& def = named.table->columns[static_cast<std::size_t>(index)];
-    return valueText(def.access.get(named.record, def.type));
-  }
-  return {};
+  // The first buffer with the right prefix settles the search; a column missing there is not
+  // looked for in a later one.
+  const auto named = std::ranges::find_if(
+      records, [&](const NamedRecord& candidate) { return upper(candidate.prefix) == prefix; });
+  if (named == records.end()) return {};
+  const int index = named->table->columnIndex(trim(column));
+  if (index < 0) return {};
+  const db::ColumnDef& def = named->table->columns[static_cast<std::size_t>(index)];
+  return valueText(def.access.get(named->record, def.type));
 }
 
 BreakTexts composeBreakTexts(const CriteriaQueue& queue, std::span<const NamedRecord> records,
                              const DescribeCriterion& describe) {
   BreakTexts texts;
-  std::string fields, values, descriptions;
-  bool first = true;
+  std::vector<std::string> fields, values;
+  std::string descriptions;
   for (const QCLEntry& entry : usedCriteria(queue)) {
     if (isCriterion(entry, "Articulo")) continue;
-    const std::string field = drom::OCHGCAMPO(clip(entry.CAMPO.str()), ".", ":");
-    // A flag is used because an empty `texts.key` would not show that a field came before: with a
-    // first value of "" and a second of "A", the key must still be the separator followed by "A".
-    if (!first) {
-      fields += ",";
-      texts.key += kKeySeparator;
-    }
-    first = false;
-    fields += field;
-    const std::string value = fieldValue(records, field);
-    values += value;
-    texts.key += value;
+    fields.push_back(drom::OCHGCAMPO(clip(entry.CAMPO.str()), ".", ":"));
+    values.push_back(fieldValue(records, fields.back()));
     descriptions = clip(descriptions) + "," + describe(entry);
   }
   // Just the printed texts are cut. The key keeps its full length, so values that differ beyond
   // the cut still separate groups.
-  texts.CAMRPMTO = cutCodePoints(fields, kTextWidth);
-  texts.RPMTO = cutCodePoints(values, kTextWidth);
+  texts.CAMRPMTO = cutCodePoints(joinTexts(fields, ","), kTextWidth);
+  texts.RPMTO = cutCodePoints(joinTexts(values, {}), kTextWidth);
   texts.DESCPMTO = cutCodePoints(descriptions, kTextWidth);
+  texts.key = joinTexts(values, kKeySeparator);
   return texts;
 }
 
